The table that disp prints does not show which timers are still running, and its figures for them mislead. The elapsed time includes the measurement under way, but the hits do not, so the time per hit comes out too high, or as 0 before the first hit is complete. Running timers also keep counting while earlier lines are printed. Please mark a running timer on its line with "(+1 running)", count its open measurement in the time per hit, and take all figures before printing starts. Lines for stopped timers, and printTimerLine's output, must stay as they are.

disp walks the vector twice: once to find the width of the name column, and once to call printTimerLine with each timer's name, elapsedTime() and hits(). It never asks isRunning(), although TimerVI has that accessor. A timer that is measuring right now therefore gets a line that looks exactly like the line of a finished one, and a reader has to query each handle separately to tell them apart.

The missing mark would be a cosmetic matter if the numbers were sound, but they are not. QN::Timer's elapsedTime() includes a measurement that is under way, while hits() counts only completed ones. printTimerLine divides the first by the second, so for a running timer the numerator covers one measurement more than the denominator. The longer the open measurement lasts, the further the time per hit drifts from anything real.

Take a timer with 4 completed hits that together took 2 s, and an open measurement that has lasted 8 s so far. elapsedTime() is 10, hits() is 4, and the present line shows 10 s, 4 hits and 2.5 s/hit. Five measurements share those 10 s, so the mean is 2 s. With the new code the line shows 10 s, 4 hits and 2 s/hit, followed by "(+1 running)".

The case before the first completed hit is worse. A timer that was started 3 s ago and never stopped has hits() equal to 0, so the zero guard in printTimerLine applies and the line claims 3 s over 0 hits at 0 s/hit. Counting the open measurement gives a divisor of 1, so the time per hit becomes 3 s. The guard is still needed for a stopped timer without hits, and there it keeps giving 0.

I considered only adding the mark and leaving the division alone. That would tell the reader to distrust the last column without giving a usable value. Leaving the time per hit out of a running timer's line is another option, but the documentation of disp promises name, elapsed time, hits and time per hit for each timer. Counting the open measurement keeps all four columns, and the "+1" in the mark explains why the last column is not simply elapsed time over the printed hits.

The hits column itself keeps showing the completed hits. That number is what hits() returns to a script, and a table that disagreed with the accessor would be confusing. So the extra measurement enters only the divisor, and the text at the end of the line says so. Putting the mark after "/hit" also leaves the column positions alone, so running and stopped timers still line up.

There is a second distortion in disp: the values are read inside the printing loop. A running timer far down the vector goes on counting while the lines above it go to the console, so the time spent on printing the table ends up in the table. I read every timer into a small TimerReading before the first line is printed. The readings are then taken one right after another, with no console output between them. The width loop can use the names already stored there, so name() is called once per timer instead of twice.

Elapsed time, hits and the running state also have to agree with each other within one line. The QN timers are for one thread only, and readTimer asks for the three values in direct succession, so nothing can start or stop the timer between them. A timer that is reset while it runs fits the same rule: its hits are 0, it measures from the reset on, and one open measurement is exactly what the divisor then counts.

printTimerLine is declared in the header, and a test calls it directly with a name, a width, an elapsed time and a hit count. Its signature has to stay, and so does its output. I therefore move the formatting into a file-local printReading that takes a TimerReading, and let printTimerLine call it with the running state set to false. A default parameter on printTimerLine would have to go into the header, and a separate format for running timers would mean keeping two copies of the unit switch and the column layout in step.

For a stopped timer the arithmetic gives the same results as before. The divisor is the hit count converted to double plus 0.0, which is the value the present code divides by. With 0.05 s and 10 hits, the line still shows 50 ms and 5 ms/hit, and the trailing text is empty. The comparison with 0.1 that selects milliseconds is untouched, so a NaN still takes the branch in seconds. The unit still follows the total elapsed time, for running timers too.

printReading has to be known before disp and is defined after it, so it is declared in the unnamed namespace together with the struct and defined in a second unnamed block around the existing body. That leaves the formatting code where it is. The opening comment of the file says that disp and printTimerLine both print the table; it should now say that disp reads first and marks running timers, and that printTimerLine prints the line of a stopped one.

A test should start a timer without stopping it, call disp, and check that the line ends in "/hit (+1 running)" and that its time per hit is not 0. A second one should put a stopped and a running timer into one vector and check that only the running one carries the mark. Exact times cannot be pinned for a running timer, but the ratio can: with one completed hit, the printed time per hit should be about half of the elapsed time, within the two digits that the format gives. The direct checks of printTimerLine should keep passing unaltered.

@@ -2,8 +2,9 @@
  * Wraps a QN::Timer as the script class internal.quarn.Timer, and every accessor forwards to the
  * held timer, so a handle made from a name and one bound to a library timer behave alike. The name
  * constructor owns its timer and the destructor deletes it, while the pointer constructor only
- * borrows. disp and printTimerLine print a table of several timers, and CosTimer declares the
- * script members.
+ * borrows. disp reads all of its timers and then prints them as a table, in which a running timer
+ * is marked; printTimerLine prints one line of that table for a timer that is stopped. CosTimer
+ * declares the script members.
  */
 #include "debug/timervi.hpp"
 
@@ -62,29 +63,69 @@
     return fTimer->isRunning();
 }
 
+namespace {
+
+/// What one line of the table shows, as it was when the timer was read.
+struct TimerReading {
+    std::string name;
+    double elapsed; ///< in seconds, a measurement under way included
+    std::int64_t hits; ///< completed measurements only
+    bool running;
+};
+
+TimerReading readTimer(const TimerVI& timer) {
+    return {timer.name(), timer.elapsedTime(), timer.hits(), timer.isRunning()};
+}
+
+/// Prints one line of the table, with a mark at its end if the timer was running.
+void printReading(const TimerReading& reading, std::size_t width);
+
+} // namespace
+
 void TimerVI::disp(const std::vector<TimerVI*>& timers) {
+    // All timers are read before the first line is printed. Otherwise a running one would go on
+    // counting the time that the console takes for the lines above its own.
+    std::vector<TimerReading> readings;
+    readings.reserve(timers.size());
+    for (const TimerVI* const timer : timers)
+        readings.push_back(readTimer(*timer));
     // The name column is at least 32 wide and widens to the longest name so that all lines align:
     // with a 40-character name, every name is padded to 40.
     std::size_t width = 32;
-    for (const TimerVI* const timer : timers)
-        width = std::max(width, timer->name().size());
-    for (const TimerVI* const timer : timers)
-        printTimerLine(timer->name(), width, timer->elapsedTime(), timer->hits());
+    for (const TimerReading& reading : readings)
+        width = std::max(width, reading.name.size());
+    for (const TimerReading& reading : readings)
+        printReading(reading, width);
 }
 
-void printTimerLine(const std::string& name, std::size_t width, double elapsed, std::int64_t hits) {
+namespace {
+
+void printReading(const TimerReading& reading, std::size_t width) {
+    double elapsed = reading.elapsed;
     const char* unit = "s";
     // With 0.05 s and 10 hits, this prints 50 ms and 5 ms per hit.
     if (0.1 > elapsed) { // not for a NaN
         unit = "ms";
         elapsed *= 1000.0;
     }
-    // Zero hits give 0 per hit rather than a division by zero.
-    const double perHit = hits != 0 ? elapsed / static_cast<double>(hits) : 0.0;
+    // The time of a running timer includes the measurement under way, which is not among its hits
+    // yet, so it counts as one more here: 10 s with 4 hits and a running one are 2 s per hit.
+    const double measurements = static_cast<double>(reading.hits) + (reading.running ? 1.0 : 0.0);
+    // No measurement at all gives 0 per hit rather than a division by zero.
+    const double perHit = measurements != 0.0 ? elapsed / measurements : 0.0;
     std::ostringstream label;
-    label << std::left << std::setw(static_cast<int>(width)) << name;
-    utPrintf("%s: %10.2g %2s / %7d  = %10.2g %2s/hit\n", label.str().c_str(), elapsed, unit,
-             static_cast<int>(hits), perHit, unit);
+    label << std::left << std::setw(static_cast<int>(width)) << reading.name;
+    // The mark stands behind the last column, so that marked and unmarked lines align.
+    const char* const mark = reading.running ? " (+1 running)" : "";
+    utPrintf("%s: %10.2g %2s / %7d  = %10.2g %2s/hit%s\n", label.str().c_str(), elapsed, unit,
+             static_cast<int>(reading.hits), perHit, unit, mark);
+}
+
+} // namespace
+
+void printTimerLine(const std::string& name, std::size_t width, double elapsed, std::int64_t hits) {
+    // The caller gives plain figures, which are taken for those of a stopped timer.
+    printReading({name, elapsed, hits, false}, width);
 }
 
 CosTimer::CosTimer() : HandleClassInfo("Timer", "QUARN stopwatch timer.") {}
